The folder sync tests stop a mirror pass only while a later batch is still waiting. They do not check a stop that arrives during the last batch, when mirror must still keep destination-only files. They also do not check that the pass after a stopped one finishes the work, or that two overlapping passes on one service each copy the file whole. Please cover these cases, since a wrong deletion or a damaged copy costs someone their photos. The existing stop test should also fail cleanly, without aborting the test program, when the expected copy never begins.

The stop test sets up twelve source files, holds the copy of IMG_14.jpg, requests a stop and then lets the copy go. It expects 8 copies, no deletion, and old.jpg still at the destination. That is a sound check, but it covers only one moment at which a stop can arrive, and it says nothing about the pass that comes afterwards.

In that scenario a third batch, IMG_18 to IMG_21, is never started. The comment beside the deletion check gives the reason old.jpg stays: the stopped pass has not brought everything over. A service that cancels deletions only when some batch was left out would satisfy this test. The same service would still delete if the stop arrived during the final batch, because by then no batch is missing.

The declared contract of the service is stricter than that. The stop token is looked at before each batch of copies and before each deletion, and a stopped pass returns what it did. So the interesting case is a plan with exactly one batch and a destination-only file. A stop during that batch lets the copy finish, but it must prevent the deletion.

With new.jpg in the source and old.jpg only at the destination, I hold new.jpg, request the stop and release it. The expected result is one copy, zero deletions, and a tree with both files in it. The existing scenario cannot give that answer, because its stop always leaves four files uncopied. The new case separates "the copying was incomplete" from "the pass was asked to stop".

The second gap is what happens next. Stopping is harmless only if a later pass can pick up the rest. After the twelve-file scenario, an ordinary mirror pass should copy the four missing files, skip the 8 that are already there, and delete old.jpg. Each file holds "photo", which is 5 bytes, so the whole result is 4 copied, 1 deleted, 8 skipped, 0 failed and 20 bytes, with no error text.

Comparing the whole SyncResult there is deliberate. If a stopped pass left copies with a wrong date, the skipped count would drop and the copied count would rise. If it left a partly written file, the size would differ and the byte count would show it. One comparison therefore covers several ways in which a stop could leave the destination in a bad state.

The third gap is overlap. The service is documented as safe to call from several threads at once, with overlapping passes duplicating work and each copy using its own temporary file. The fixture's pass helper builds a fresh FolderSyncService for every call, so it cannot show two threads inside one instance. I want a test that shares a single service between two threads and makes the overlap certain instead of leaving it to the scheduler.

To make it certain, the source gets one file and both passes are held just before they copy it. Two held copies then mean that both passes have made their plan and neither has replaced the target. With "photo, edited" in the source and "photo" at the destination, each pass should report one copy of 13 bytes. The destination should then hold exactly one file with the new content. More files would make the counts depend on timing, because one pass could finish a file before the other lists it.

I check the tree as well as the two results because treeContents includes hidden entries. A temporary file left behind by either pass would therefore appear there. A third, ordinary pass should then skip the file with zero bytes, which shows that the size and date are right whichever of the two copies landed last.

Both new scenarios need the same hold-and-release mechanism that the stop test currently spells out with a mutex, a condition variable and two flags. Copying those lines twice more would bury what each test is about. A small gate class fits better. A copying thread calls hold, the test waits until a given number of threads has arrived, and open lets them go. It counts arrivals instead of keeping one boolean, because the overlap test has to see two.

The present test also has a weakness in how it fails. If the held copy never arrives within 20 s, ASSERT_TRUE returns from the test body while passThread is still joinable. The std::thread destructor then calls std::terminate, and the whole test program dies instead of reporting one failed test. A mistake in the hook or in the planning would therefore hide the results of the tests that have not run yet.

Moving the stopping steps into a fixture helper solves this. The helper returns a SyncResult, and the fatal assertion macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE. That still marks the test as failed, but execution goes on to request the stop, open the gate and join the thread. I considered std::jthread, but with no early return left, a plain std::thread with an explicit join is enough.

Some ordering has to survive the move. The stop must be requested before the gate opens, otherwise the held batch could finish and the next one start before the stop is visible. The result is written by the pass thread and read only after the join, so it needs no lock. The gate has to outlive every thread that may call hold, and joining before the local variables go out of scope guarantees that. The 20 s limit stays on both waits, so a failing test cannot hang.

The comment at the top of the file says that a new service is built for each pass. The overlap test breaks that rule on purpose, so the comment has to name the exception and mention the gate. The stop test keeps its checks on the copied and deleted counts and on the remaining files, and it gains the follow-up pass. No production code needs to change, because the expectations follow from the documented behaviour of the service.

@@ -3,8 +3,9 @@
  * over them, and compares the result counts, error texts and remaining files with what the chosen
  * mode should give. The fixture dates its files from a manual clock and hands the same clock to
  * the service, so a file's age is exact and time moves only when a test advances it. A new service
- * is built for each pass, so one pass can influence the next only through the files it leaves.
- * Hooks and a stop token let tests refuse a folder or hold a copy midway.
+ * is built for each pass, so one pass can influence the next only through the files it leaves;
+ * only the two overlapping passes share one. Hooks, a stop token and a gate let tests refuse a
+ * folder or hold a copy midway.
  */
 #include "services/housekeeping/FolderSyncService.h"
 
@@ -30,6 +31,34 @@
 using testing::treeContents;
 using testing::writeFileAt;
 using Tree = std::map<std::string, std::string>;
+
+// Holds copying threads until the test lets them go. The time limit keeps a failing test from
+// hanging, and the conditions guard against a wake-up that comes early or before the wait begins.
+class CopyGate {
+public:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 20s, [&] { return open_; });
+    }
+    // False when fewer than `count` threads arrived within the time limit.
+    bool waitUntilHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return held_ >= count; });
+    }
+    void open() {
+        std::unique_lock lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+};
 
 class FolderSyncEngineTest : public ::testing::Test {
 protected:
@@ -55,6 +84,26 @@
     SyncResult pass(FolderSyncMode mode, const std::set<std::string>& extensions = {"jpg"}, FolderSyncHooks hooks = {},
                     std::stop_token stop = {}) {
         return FolderSyncService(std::move(hooks), clock).sync(source, destination, mode, extensions, stop);
+    }
+    // Runs a mirror pass that is asked to stop while the copy of `heldPath` is held.
+    SyncResult mirrorStoppedDuring(const std::string& heldPath) {
+        CopyGate gate;
+        FolderSyncHooks hooks;
+        hooks.beforeCopy = [&](const std::string& path) {
+            if (path == heldPath) gate.hold();
+        };
+        std::stop_source stop;
+        // Written by the pass thread and read here only after the join, so it needs no lock.
+        SyncResult result;
+        std::thread passThread([&] { result = pass(FolderSyncMode::mirror, {"jpg"}, hooks, stop.get_token()); });
+        // Not fatal, so the thread is joined even when the copy never begins.
+        EXPECT_TRUE(gate.waitUntilHeld(1)) << heldPath;
+        // Requested before the held copy is let go, so the batch cannot finish and the next one
+        // begin before the stop is visible.
+        stop.request_stop();
+        gate.open();
+        passThread.join();
+        return result;
     }
 
     // Must stay above the two paths, since members are initialized in declaration order and both
@@ -290,35 +339,7 @@
     for (int i = 0; i < 12; ++i) put(source, "IMG_" + std::to_string(10 + i) + ".jpg", "photo");
     put(destination, "old.jpg", "would be deleted");
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    FolderSyncHooks hooks;
-    hooks.beforeCopy = [&](const std::string& path) {
-        if (path != "IMG_14.jpg") return;  // the first of the second batch
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        // The time limit keeps a failing test from hanging, and the condition guards against a
-        // wake-up that comes early or before the wait begins.
-        changed.wait_for(lock, 20s, [&] { return released; });
-    };
-    std::stop_source stop;
-    // Written by the pass thread and read here only after the join, so it needs no lock.
-    SyncResult result;
-    std::thread passThread([&] { result = pass(FolderSyncMode::mirror, {"jpg"}, hooks, stop.get_token()); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return held; }));
-        // Requested before the held copy is let go, so the batch cannot finish and the next one
-        // begin before the stop is visible.
-        stop.request_stop();
-        released = true;
-        changed.notify_all();
-    }
-    passThread.join();
-
+    const SyncResult result = mirrorStoppedDuring("IMG_14.jpg");  // the first of the second batch
     EXPECT_EQ(result.copied, 8);
     // A stopped pass has not brought everything over, so mirror must not go on to its deletions:
     // old.jpg stays and makes the ninth entry beside the 8 copies.
@@ -328,6 +349,21 @@
     EXPECT_TRUE(after.contains("IMG_17.jpg"));
     EXPECT_FALSE(after.contains("IMG_18.jpg"));
     EXPECT_TRUE(after.contains("old.jpg"));
+
+    // The next pass brings the four files left, 5 bytes each, and only then deletes old.jpg.
+    EXPECT_EQ(pass(FolderSyncMode::mirror), (SyncResult{4, 1, 8, 0, 20, {}}));
+    EXPECT_FALSE(fs::exists(destination / "old.jpg"));
+}
+
+TEST_F(FolderSyncEngineTest, AStopDuringTheLastBatchStillKeepsDestinationOnlyFiles) {
+    // The single copy is the whole plan, so nothing but the stop can hold back the deletion.
+    put(source, "new.jpg", "new");
+    put(destination, "old.jpg", "would be deleted");
+
+    const SyncResult result = mirrorStoppedDuring("new.jpg");
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(treeContents(destination), (Tree{{"new.jpg", "new"}, {"old.jpg", "would be deleted"}}));
 }
 
 TEST_F(FolderSyncEngineTest, MirrorDeletesNothingWhenTheSourceLooksEmptyOrCannotBeReadWhole) {
@@ -369,6 +405,29 @@
     }
 }
 
+TEST_F(FolderSyncEngineTest, OverlappingPassesOfOneServiceEachCopyTheFileWhole) {
+    put(source, "IMG.jpg", "photo, edited");
+    put(destination, "IMG.jpg", "photo");
+    // Each pass has one copy to make, so two held copies mean that both have planned theirs
+    // before either replaces the file.
+    CopyGate gate;
+    FolderSyncHooks hooks;
+    hooks.beforeCopy = [&](const std::string&) { gate.hold(); };
+    const FolderSyncService service(hooks, clock);
+    SyncResult results[2];
+    std::thread first([&] { results[0] = service.sync(source, destination, FolderSyncMode::update, {"jpg"}); });
+    std::thread second([&] { results[1] = service.sync(source, destination, FolderSyncMode::update, {"jpg"}); });
+    EXPECT_TRUE(gate.waitUntilHeld(2));
+    gate.open();
+    first.join();
+    second.join();
+
+    for (const SyncResult& result : results) EXPECT_EQ(result, (SyncResult{1, 0, 0, 0, 13, {}}));
+    // Hidden entries are listed too, so a temporary file left by either pass would show here.
+    EXPECT_EQ(treeContents(destination), (Tree{{"IMG.jpg", "photo, edited"}}));
+    EXPECT_EQ(pass(FolderSyncMode::update), (SyncResult{0, 0, 1, 0, 0, {}}));
+}
+
 TEST_F(FolderSyncEngineTest, AnUnreachableSourceGivesOnlyItsOwnText) {
     const fs::path plainFile = home.path() / "a-file";
     put(home.path(), "a-file", "not a folder");
